When the text handed to the field editor is longer than its field, deleting goes wrong. Delete, Backspace and Ctrl+Q-y leave light shade on the line past the field, and the returned text keeps its old length, padded with blanks beyond the width. A character typed in insert mode just after the last place is refused with the error signal, yet still cuts off the rest of the text. Deletions should shorten such a text down to the field width, a refused key should change nothing, and Ctrl+Q-y just after the last place should delete whatever text remains there.

The editor accepts a text that is longer than its field, and the comment above ClearPastText says that such a text is shown whole. The length of text_ therefore decides two things: how many cells are drawn, and how long the text is that the caller gets back. Every operation that removes characters has to get that length right, and at the moment only ClearField does so reliably, because it assigns exactly width_ empty places.

RemoveAt is the first culprit. It erases one character and then always calls push_back(kFill), so the size of text_ never changes. For a text that fits the field this is correct, since an empty place has to enter at the end. For a longer text, the new empty place lands past the field, where no empty place belongs, and the text never gets any closer to the field's width.

Take a field of width 8 with the text "abcdefghij", ten characters, and the cursor on the first place. One Delete gives "bcdefghij" followed by a shade character, so text_ is still ten characters long and the shade sits at place 9, while the last place of the field is 7. Three Deletes give "defghij" followed by three shades. One of these is the legitimate empty place 7, and the other two lie outside the field.

Ctrl+Q followed by y has the same fault in overwrite mode. Type writes the y into the text, moves the cursor on, moves it back and then fills from pos_ to text_.end(). With the same ten characters and the cursor at place 3, the result is "abc" and seven shades. The field has only five places left after "abc", so two shades are drawn past it. In insert mode the fault does not appear, because resize has already cut the text to width_ before the fill.

Type has a related problem of its own. It changes the text first and tests pos_ >= width_ afterwards. In insert mode with the cursor at 8, typing x turns "abcdefghij" into "abcdefghxij", and resize cuts that to "abcdefgh". Only then does the error signal sound. The user hears that the key is refused, but "ij" is gone. With a text of exactly eight characters the same sequence has no effect on the text, and this probably explains why the order looks harmless.

The header promises that on return the text is padded with blanks to the width, and that a longer text is kept whole. After a deletion, the present code goes beyond that padding: the surplus shades probably come back as blanks, so the text keeps its starting length. EditField returns the text without trailing blanks, so callers that use only the result get the same value either way. Some callers also keep the text they pass by reference, though, and the stat input screen edits its stored texts in place.

The rule I want is simple: a removal shortens the text, and empty places are added only as far as the field needs them. Padded already does the second half, since it fills up to a width and leaves a longer text alone. I put a small RefillField next to it that applies it to text_. RemoveAt then erases the character and calls RefillField instead of pushing a shade unconditionally.

With that, one Delete on "abcdefghij" gives "bcdefghij", nine characters and no shade. A second Delete gives "cdefghij", exactly the width. A third leaves "defghij", seven characters, which is padded with one shade at place 7. A text that fits the field from the start behaves as before, because erasing one of eight characters and padding to eight equals erasing and pushing one shade.

For removing a whole tail I add CutFrom, which erases from a given place and refills the field. Ctrl+Q-y uses it with pos_, and ClearField can use it with 0, which yields the same width_ empty places as the present assign. The alternative is to clamp the size in each operation separately, or to trim surplus shades in the drawing code. The former repeats the rule in several places, and the latter would hide the symptom on screen while the returned text stays too long.

I also separate the Ctrl+Q sequence from ordinary typing. TypeOrDelete reads and clears deleteToEnd_, then either deletes or types, so the y no longer has to be written into the text only to be wiped out again. With the cursor at place 3 of the ten-character example, CutFrom leaves "abc" and five shades, and the cursor does not move. Clearing the flag for any typed character, as today, means that Ctrl+Q, x, y still types both letters.

The position just after the last place needs a decision for Ctrl+Q-y. Today overwrite mode sounds the error signal and deletes nothing, while insert mode cuts the rest and sounds the signal as well. A longer text does have characters from the cursor on, so deleting them quietly in both modes is the sensible meaning of the command. When the text ends at the field's edge there is nothing to delete, and DeleteToEnd keeps the error signal for that case.

Type itself now checks for room first and changes the text only when there is some. Below width_ the two modes do what they do now, including the cut to the field's width when a character is inserted. The comment on ClearPastText names that cut as intended, so I leave it alone. That method already returns early when length >= shown_, and until now single deletions never got past that test, because the length did not move. With shorter texts, it blanks the freed cells, as its comment describes.

Two comments need attention. The one on ClearPastText lists only Ctrl+Y and insert mode as ways for a text to get shorter, so deletions have to join them. The comment on the class says that pos reaches width only by typing into the last place, but the End key reaches it too when no place is empty. I correct that, because this position is exactly where the refused key matters, and I state the rule about empty places there as well.

Tests should use a text longer than its field and check both the screen and the text passed by reference. One Delete on ten characters in a field of eight should leave nine and a blank cell where the tenth stood, and Ctrl+Q-y at the first place should leave eight blanks in the text and no shade past the field. A refused insert just after the last place should signal and return the whole text. Ctrl+Q-y there should leave "abcdefgh", and with a text of exactly eight characters it should only signal.

@@ -16,7 +16,11 @@
 constexpr char kFill = static_cast<char>(glyph::kLightShade);
 
 // One edit in progress. Places are 0-based; `pos` may reach `width`, just after the last place,
-// only by typing into the last place.
+// by typing into the last place or by End when no place is empty.
+//
+// The text always covers the field: it is `width` characters long, with empty places (kFill)
+// where it has no character, or longer when the caller's text is. No key adds an empty place past
+// the field; a longer text gets shorter with each character deleted until it just fits.
 class FieldEdit {
  public:
   FieldEdit(Ui& ui, const std::string& text, int row, int column, int width)
@@ -62,14 +66,18 @@
     return padded;
   }
 
+  // After a removal: empty places enter at the end as far as the field needs them. A text that
+  // still reaches the end of the field, or past it, gets none.
+  void RefillField() { text_ = Padded(text_, width_); }
+
   char& At(int place) { return text_[static_cast<std::size_t>(place)]; }
   bool IsBlankAt(int place) const {
     return place < static_cast<int>(text_.size()) && text_[static_cast<std::size_t>(place)] == ' ';
   }
 
-  // A text longer than the field is shown whole; once it is shorter again (Ctrl+Y, typing in
-  // insert mode), the cells it covered past its end are blanked, in the field's resting colours,
-  // so that no stale tail of it stays on the line.
+  // A text longer than the field is shown whole; once it is shorter (Ctrl+Y, typing in insert
+  // mode, deleting a character or the rest of the text), the cells it covered past its end are
+  // blanked, in the field's resting colours, so that no stale tail of it stays on the line.
   void ClearPastText() {
     const int length = static_cast<int>(text_.size());
     if (length >= shown_) return;
@@ -109,17 +117,25 @@
       case key::kF1: HelpKey(ui_); break;
       default:
         if (code >= 32 && code <= 255)
-          Type(static_cast<char>(code));
+          TypeOrDelete(static_cast<char>(code));
         else
           PlayTune(screen_, 1);
     }
   }
 
-  // Removes the character at `place`; the rest moves left and an empty place enters at the end.
+  // Removes the character at `place`; the rest moves left. A text longer than the field is one
+  // character shorter then; in any other an empty place enters at the end.
   void RemoveAt(int place) {
     if (place >= static_cast<int>(text_.size())) return;
     text_.erase(static_cast<std::size_t>(place), 1);
-    text_.push_back(kFill);
+    RefillField();
+  }
+
+  // Removes everything from `place` on, also what lies past the field; the places of the field
+  // from there on are empty then.
+  void CutFrom(int place) {
+    text_.erase(static_cast<std::size_t>(place));
+    RefillField();
   }
 
   void Backspace() {
@@ -147,29 +163,45 @@
   }
 
   void ClearField() {
-    text_.assign(static_cast<std::size_t>(width_), kFill);
+    CutFrom(0);
     pos_ = 0;
   }
 
-  void Type(char c) {
+  // Ctrl+Q then a lower-case y deletes from the cursor to the end; any other character after
+  // Ctrl+Q is typed as usual.
+  void TypeOrDelete(char c) {
     const bool deleteToEnd = deleteToEnd_;
     deleteToEnd_ = false;
+    if (deleteToEnd && c == 'y')
+      DeleteToEnd();
+    else
+      Type(c);
+  }
+
+  // Deletes from the cursor to the end of the text, cursor unmoved. Just after the last place
+  // there is something to delete only when the text is longer than the field.
+  void DeleteToEnd() {
+    if (pos_ >= static_cast<int>(text_.size())) {
+      PlayTune(screen_, 1);
+      return;
+    }
+    CutFrom(pos_);
+  }
+
+  // Puts `c` at the cursor and moves on. Just after the last place there is no room for it: the
+  // error signal sounds and the text stays as it is, also past the field.
+  void Type(char c) {
+    if (pos_ >= width_) {
+      PlayTune(screen_, 1);
+      return;
+    }
     if (insert_) {
       text_.insert(static_cast<std::size_t>(pos_), 1, c);
       text_.resize(static_cast<std::size_t>(width_));
-    } else if (pos_ < width_) {
+    } else {
       At(pos_) = c;
     }
-    if (pos_ >= width_) {
-      PlayTune(screen_, 1);
-      return;
-    }
     ++pos_;
-    // Ctrl+Q then a lower-case y deletes from the cursor to the end, cursor unmoved.
-    if (deleteToEnd && c == 'y') {
-      --pos_;
-      std::fill(text_.begin() + pos_, text_.end(), kFill);
-    }
   }
 
   Ui& ui_;
